Dragging a page tab in the designer gives no sign that a drag is under way, or whether letting go would move the page. The cursor looks the same over another tab, over the page's own tab and off the tabs. Pressing a second mouse button, or the window losing activation, does not call the drag off either.

During a drag the cursor should show whether a release moves the page, does nothing because it is off the tabs, or stays on the same tab. Another mouse button or the loss of activation should give up the drag or pending press, and the normal cursor should return when it ends.

The tab drag lives in TabDragFilter::eventFilter and runs on two flags. A left press sets m_armed and remembers m_pressed, a move past QApplication::startDragDistance() sets m_dragging, and a left release with m_dragging set calls MovePage. Nothing in the move branch touches the screen, so the user learns the result only after letting go. A release off the tabs and a release on the page's own tab both end silently, which looks the same as a drag that never started.

The second gap is that there is no way out. The press branch reacts only to Qt::LeftButton, so a right press in the middle of a drag leaves m_armed and m_dragging as they are. If the window loses activation, the flags also survive, because that event falls into the default branch. The only way to abandon a drag today is to release over a place that happens to move nothing.

For the feedback I use the cursor of the tab bar itself. An override cursor on QApplication is the obvious alternative, but override cursors stack, and the file commands' restoreCursor callback pops every one of them. A drag cursor on that stack would have to be paired exactly with its removal, and the two uses could interfere. setCursor and unsetCursor on m_tabs carry no such count, and calling unsetCursor twice is harmless. This assumes that the tab bar has no cursor of its own to give back, which is probably so but worth checking in the form.

The cursor must never promise something the release does not do. I therefore put the drop rule in one helper, dropTarget, which returns the tab index or -1 when the release moves no page. Both the move branch and the release branch ask it. The release keeps its present meaning: tabAt giving -1, or giving the current tab, still moves nothing, and any other tab still leads to MovePage(from, to) under platform::guard.

Two cursors would be enough to separate "moves" from "does not move", but a drag normally starts over the pressed tab, so a forbidden sign would flash at the start of nearly every drag. I make three cases instead. Another tab gets Qt::ClosedHandCursor, a point off every tab gets Qt::ForbiddenCursor, and the page's own tab keeps the normal cursor.

Take three tabs, each 60 pixels wide, with a drag distance of 10. A left press at (30,10) makes tab 0 current, and a move to (90,10) covers 60 pixels. Today this sets m_dragging and shows nothing; with the change the closed hand appears, because tabAt gives 1. Moving on to (400,10) gives -1 and the forbidden cursor, and coming back to (45,10) restores the normal one. A release at (90,10) calls MovePage(0, 1) both before and after the change.

Now add a right press at (90,10) before that left release. Today the press is ignored and the release still calls MovePage(0, 1). With the change the press clears both flags and the cursor, and the release finds m_dragging false and breaks out. Later moves with the left button still held cannot start the drag again, because m_armed is false until the next left press. A second button pressed before the drag distance is reached disarms the pending press in the same way. The filter still returns false, so the right press goes on to the tab bar, and a context menu there would open as it does now.

Loss of activation needs its own case because the left release may then go to another window, which would leave the forbidden or closed-hand cursor on the tab bar. QWidget passes WindowDeactivate on to its visible children, so a filter on the tab bar receives it. A user who switches windows with the button held and comes back therefore has to start the drag again, which I accept as the usual meaning of leaving the window. As a further safeguard, any press restores the cursor too, so a stale one does not outlast the next click.

The header declares the members of TabDragFilter, and I need no new one. The two flags already describe the drag, and the helpers can be free functions in an unnamed namespace that take the tab bar. In the move branch I return early when the filter is not armed or the left button is not held, so the cursor changes only during a held drag. The distance comparison stays >=, so the example in the comment, 6 + 4 = 10, still starts a drag. The release restores the cursor before calling MovePage, so a message box raised by guard does not appear with a drag cursor still set.

A test should send press, move and release events to the tab bar and read its cursor shape after each move: closed hand over another tab, forbidden off the tabs, normal over the current tab and after the release. It should also pin down that a right press or a WindowDeactivate event during the drag leaves the page order unchanged on release, and that a plain drag still moves the page.

@@ -3,8 +3,10 @@
  * commands are installed on the core, and when the window is a TfrDesignerForm the file commands
  * get callbacks for its caption, painting, event pumping and cursor. A TabDragFilter on the page
  * tab bar turns a left press, a move past the drag distance and a release over another tab into a
- * page move. The surface popup is trimmed back to its first seven items each time it opens, and
- * the page commands then append the selection's items.
+ * page move. While the drag lasts, the cursor tells what a release would do; pressing another
+ * button or the window losing its activation gives the drag up. The surface popup is trimmed back
+ * to its first seven items each time it opens, and the page commands then append the selection's
+ * items.
  */
 #include "designer/ui/filepageparts.h"
 
@@ -17,12 +19,38 @@
 #include "report/objects/frpopupmenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace designer
 {
+
+namespace
+{
+
+// The tab a release at pos moves the current page to, or -1 when it moves none: tabAt gives -1
+// off every tab, and a release on the current tab leaves the page where it is.
+int dropTarget(const QTabBar &tabs, const QPoint &pos)
+{
+    const int to = tabs.tabAt(pos);
+    return to == tabs.currentIndex() ? -1 : to;
+}
+
+// Shows what a release at pos would do. Over the current tab, where every drag starts, the normal
+// cursor stays: a forbidden sign would flash there each time.
+void showDropCursor(QTabBar &tabs, const QPoint &pos)
+{
+    if (dropTarget(tabs, pos) >= 0)
+        tabs.setCursor(Qt::ClosedHandCursor);
+    else if (tabs.tabAt(pos) < 0)
+        tabs.setCursor(Qt::ForbiddenCursor);
+    else
+        tabs.unsetCursor();
+}
+
+} // namespace
 
 TabDragFilter::TabDragFilter(QTabBar *tabs, std::shared_ptr<PageCommands> pages, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_pages(std::move(pages))
@@ -43,17 +71,24 @@
             m_armed = true;
             m_dragging = false;
             m_pressed = me->position().toPoint();
+        } else {
+            // Another button gives the drag up; only a new left press arms it again.
+            m_armed = m_dragging = false;
         }
+        m_tabs->unsetCursor();
         break;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         // The drag starts on Manhattan distance. With a drag distance of 10, a press at (10,5) and
         // a move to (16,9) count 6 + 4 = 10, which starts it.
-        if (m_armed && (me->buttons() & Qt::LeftButton) &&
-            (me->position().toPoint() - m_pressed).manhattanLength() >=
-                QApplication::startDragDistance())
+        if (!m_armed || !(me->buttons() & Qt::LeftButton))
+            break;
+        const QPoint pos = me->position().toPoint();
+        if ((pos - m_pressed).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
+        if (m_dragging)
+            showDropCursor(*m_tabs, pos);
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -64,18 +99,23 @@
         // Both flags are cleared on every left release, so the next press starts fresh even when
         // nothing moves.
         m_armed = m_dragging = false;
+        m_tabs->unsetCursor();
         if (!drop)
             break;
         // The press made the pressed tab the current page: it goes where
         // the mouse was released.
         const int from = m_tabs->currentIndex();
-        // tabAt gives -1 off every tab. Such a release, or one on the pressed tab itself, moves no
-        // page.
-        const int to = m_tabs->tabAt(me->position().toPoint());
-        if (to >= 0 && to != from)
+        const int to = dropTarget(*m_tabs, me->position().toPoint());
+        if (to >= 0)
             platform::guard([&] { m_pages->MovePage(from, to); });
         break;
     }
+    case QEvent::WindowDeactivate:
+        // The release may go to another window now, so the drag ends here and leaves no cursor
+        // behind.
+        m_armed = m_dragging = false;
+        m_tabs->unsetCursor();
+        break;
     default:
         break;
     }
